The scripted SerialLine breaks the contract of the real one when a read runs into a silence. Bytes of an unfinished line or a short answer are lost, although they should stay readable. A repeated readExactly never gets past the silence, and a timed-out readLine may leave the clock standing. Reads should keep such bytes, use up the silence and take exactly the time they waited. An early answer to a mark should come before the script in every read, readUntilSilence should not add the quiet time when nothing came, and discardInput should drop and return what has arrived unread.

SerialLine documents what a timeout leaves behind: after readLine the bytes of an unfinished line stay readable, and after readExactly so do the bytes of a short answer. The scripted stand-in keeps neither promise. The controller code that runs on top of it therefore sees a line that loses data whenever an answer comes in two parts, and its recovery paths are exercised against behaviour that no real port has.

In readLine the cause is the call to readSome in the timeout branch. It is there to use up time, but its return value is ignored, and that value is whatever the script holds before the silence. The same call explains the clock problem. readSome calls pass(timeout) only when it took nothing, so a readLine that finds half a line throws an error saying that it waited, while passedMs has not moved for that wait.

readExactly loses bytes in a different way. It calls take(count), which removes the bytes from the script, and throws if there are too few, so the local string disappears with them. It does pass the timeout, but it leaves the silence at the front of the script. The next readExactly for at least one byte then takes nothing, times out again and leaves the silence there once more. Only readSome, directly or through another read, ever removes it.

Take the script "ab", a silence, "cd\n", and two calls of readLine with 100 ms. Today the first call drops "ab" and throws TimedOut without moving the clock. The second call finds the silence at the front, removes it, passes 100 ms and throws TimedOut as well. A third call returns "cd\n", a line that the instrument never sent in that form. With the new behaviour the first call passes 100 ms, throws TimedOut and keeps "ab", and the second call returns "abcd\n".

For readExactly(4, 100 ms) on "ab", a silence, "cd", the first call today drops "ab", passes 100 ms and throws. Every repetition passes another 100 ms and throws again, because the silence never goes away. Afterwards the first call still throws after 100 ms, but the second one returns "abcd".

What is missing is a place for bytes that have reached the controller's end but have not been read. The file almost has one already: markAnswer holds an answer that came at once and precedes the rest of the script. An early mark answer is simply one case of arrived, unread bytes, so I widen that string to this meaning and call it arrived. A second buffer next to markAnswer would force every read to decide which of the two comes first.

The class has a private m_pending with a similar purpose, and using it would be the obvious alternative. I prefer the file-level string, because the script is file-level too and load() resets both together. With m_pending, a line object that outlives a load() would carry bytes from one script into the next, and the mark answer, which a free function produces, would need a separate route into the object.

The failing wait becomes one helper, waitInVain. It moves what comes before the next silence into arrived, removes the silence and passes the timeout. readLine and readExactly call it before they throw, and readSome can use it for its empty case, where nothing is moved and the effect is the same as now. Each failed read thus consumes part of the script, so a caller that retries always comes closer to the hang-up and cannot circle on one silence.

Widening the string also corrects the order of the reads. At present readLine and readExactly do not look at markAnswer when the script can satisfy them, so a mark answer that came first is delivered after later bytes. When readLine times out, the readSome it calls may even return the mark answer, which is then thrown away. Now both reads start with arrived and continue with the script. In answerMark I append to arrived instead of assigning, because bytes left over from a timed-out read came before the mark answer and must not be overwritten by it.

I deliberately move bytes into arrived only when a wait fails. It would be simpler to move everything up to the next silence on every read, but then discardInput would have to drop it. The script consists of answers to commands, some of which may not have been sent yet, so a discard between two commands could swallow the answer to the second one. With the narrow rule, discardInput returns only bytes that a read has waited for or an early mark answer, and the rest of the script counts as still to come. Until now it returned an empty string in any case.

readUntilSilence has a related flaw in its timing. It passes quiet unconditionally, although its contract says that it waits at most first for the first byte and returns empty when none came. With first at 500 ms and quiet at 50 ms, a silence costs 550 ms today and will cost 500 ms. When bytes did come, the quiet time still passes and the silence behind them stays in the script, as it does now. Removing that silence as well would change how existing scripts divide into answers, and nothing in this problem calls for it.

The end of the script needs some care. A script that ends in the middle of a line gives TimedOut first and HungUp on the next attempt, and I keep that order. Now, though, the partial bytes stay in arrived, so readSome can still return them before it reports the hang-up. readLine and readExactly check for an empty script only when arrived cannot satisfy them. One small side effect is that readExactly(0) on an empty script returns an empty string instead of throwing, which is reasonable since it waits for nothing.

The limit "next silence or end of script" is now needed in answerMark, take, readLine and readExactly, so it gets its own small function, beforeSilence. In readLine the comparison becomes end >= beforeSilence(). This covers a missing newline, because npos is larger than any length, and a newline behind the silence. Equality with the position of a silence cannot occur, since one byte cannot be both. When readLine or readExactly joins arrived with the script, the two operands touch different strings, so their order of evaluation does not matter.

A test should pin down both examples above, including the time that each failed call takes. It should also cover a readSome after a short readExactly, which must return the partial bytes, and a discardInput in the same place, which must return them once and then nothing. A blank with a mark followed by readExactly should yield the mark answer first. Saved fuzz inputs may well take other paths through the controller than before, because retries now see whole answers, so it is worth replaying them.

@@ -14,7 +14,7 @@
 constexpr char silence = '\xFF';
 
 std::string script;
-std::string markAnswer; ///< comes before the rest of the script
+std::string arrived; ///< not yet read; comes before the rest of the script
 std::atomic<std::int64_t> passedMs{0};
 
 void pass(tessary::client::Milliseconds time)
@@ -22,12 +22,35 @@
     passedMs += time.count();
 }
 
+/// How many bytes come before the next silence, or before the end of the script.
+std::size_t beforeSilence()
+{
+    return std::min(script.find(silence), script.size());
+}
+
 /// What comes before the next silence, at most `count` bytes.
 std::string take(std::size_t count)
 {
-    std::string taken = script.substr(0, std::min(count, script.find(silence)));
+    std::string taken = script.substr(0, std::min(count, beforeSilence()));
     script.erase(0, taken.size());
     return taken;
+}
+
+/// The first bytes of what has arrived, at most `count`; the others stay readable.
+std::string takeArrived(std::size_t count)
+{
+    std::string taken = arrived.substr(0, count);
+    arrived.erase(0, taken.size());
+    return taken;
+}
+
+/// A wait for more than comes before the next silence. What does come stays readable; the silence, if there
+/// is one, is used up by the wait.
+void waitInVain(tessary::client::Milliseconds timeout)
+{
+    arrived += take(std::string::npos);
+    script.erase(0, 1);
+    pass(timeout);
 }
 
 /// The instrument answers the mark behind a command when the command's answer is over, and one behind a blank
@@ -42,9 +65,9 @@
     const std::string digits(burst.substr(at + question.size(), 2));
     const std::string answer = "Service" + std::to_string(std::stoi(digits, nullptr, 16));
     if (burst.front() == ' ')
-        markAnswer = answer;
+        arrived += answer;
     else
-        script.insert(std::min(script.find(silence), script.size()), answer);
+        script.insert(beforeSilence(), answer);
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 void load(std::string answers)
 {
     script = std::move(answers);
-    markAnswer.clear();
+    arrived.clear();
 }
 
 } // namespace scriptedline
@@ -77,44 +100,48 @@
 
 std::string SerialLine::readSome(Milliseconds timeout)
 {
-    if (!markAnswer.empty())
-        return std::exchange(markAnswer, {});
+    if (!arrived.empty())
+        return std::exchange(arrived, {});
     if (script.empty())
         throwHungUp();
     std::string taken = take(std::string::npos);
-    if (taken.empty()) {
-        script.erase(0, 1);
-        pass(timeout);
-    }
+    if (taken.empty())
+        waitInVain(timeout);
     return taken;
 }
 
 std::string SerialLine::readLine(Milliseconds timeout)
 {
+    const std::size_t arrivedEnd = arrived.find('\n');
+    if (arrivedEnd != std::string::npos)
+        return takeArrived(arrivedEnd + 1);
     const std::size_t end = script.find('\n');
-    if (end == std::string::npos || end > script.find(silence)) {
-        readSome(timeout);
+    if (end >= beforeSilence()) {
+        if (script.empty())
+            throwHungUp();
+        waitInVain(timeout);
         throwTimedOut("a line", timeout);
     }
-    return take(end + 1);
+    return std::exchange(arrived, {}) + take(end + 1);
 }
 
 std::string SerialLine::readExactly(std::size_t count, Milliseconds timeout)
 {
-    if (script.empty())
-        throwHungUp();
-    std::string taken = take(count);
-    if (taken.size() < count) {
-        pass(timeout);
+    const std::size_t missing = count - std::min(count, arrived.size());
+    if (missing > beforeSilence()) {
+        if (script.empty())
+            throwHungUp();
+        waitInVain(timeout);
         throwTimedOut(std::to_string(count) + " bytes", timeout);
     }
-    return taken;
+    return takeArrived(count) + take(missing);
 }
 
 std::string SerialLine::readUntilSilence(Milliseconds first, Milliseconds quiet)
 {
     std::string taken = readSome(first);
-    pass(quiet);
+    if (!taken.empty())
+        pass(quiet);
     return taken;
 }
 
@@ -122,7 +149,8 @@
 
 std::string SerialLine::discardInput()
 {
-    return {};
+    // What is left of the script is still to come: it may answer a command that has not been sent yet.
+    return std::exchange(arrived, {});
 }
 
 void SerialLine::throwHungUp() const
